When a webhook receiver answers with a 5xx status and a `Retry-After` value in seconds, we ignore that value and retry after our fixed delay. The single retry is then likely to hit a receiver that is still unavailable, and the notice is lost. Please wait as long as the receiver asks when that is longer than our delay, but at most 30 seconds, so a run cannot hang on it.

`Post` makes one attempt and, if `retryable` is set, sleeps for `retry_delay_` and makes one more. On a response, `retryable` depends on the status alone, and the response headers are not consulted. A receiver that answers 503 with `Retry-After: 10` has said when it expects to be back, yet with the 2 s delay from `NewWebhookAdapter` the second attempt goes out 8 s too early. Since there is no third attempt, that notice is probably lost.

The pause has to leave the `attempt` lambda, because the response exists only there. The lambda already captures by reference, so a local `pause` that starts as `retry_delay_` is enough, and its signature stays as it is. A transport failure returns before any header is available and therefore keeps the ordinary delay. I read the header only when the status is retryable, so a 4xx reply remains final even if it carries `Retry-After`. Adding more attempts instead would also improve the odds, but it would send more traffic to a receiver that has just asked for less.

The requested wait needs a limit, because the sleep runs under `Context::Background()` and cancelling the run does not shorten it. I choose 30 s: long enough for a brief restart, short enough not to hold up the end of a run for long. The configured delay acts as a lower bound, so `Retry-After: 0` does not turn the retry into an immediate one, and a `retry_delay_` above 30 s is not shortened. With a 2 s delay, `Retry-After: 10` gives a 2 s pause today and 10 s afterwards, while `Retry-After: 3600` gives 2 s today and 30 s afterwards.

The value comes from outside, so parsing must tolerate anything. I accept digits only and apply the limit after every digit, which means a very long number cannot overflow. An empty value counts as zero and yields the configured delay, and so does any text with a non-digit in it. That includes the HTTP date form of the header. Supporting it would need the current time, and the adapter takes a `Sleeper` but no clock, so I leave dates on the ordinary delay.

A test can inject a `Sleeper` that records its duration and have the stub answer 503 with different header values. It should pin down 10 s for `10`, 30 s for `3600` and for a string of many digits, and the configured delay for `0`, for a date and for a missing header. A 429 with `Retry-After` should record no sleep at all. The comments here that describe a fixed pause need to mention the longer one. The class declaration also says that `sleep` pauses `retry_delay`; that still holds for the ordinary case, but its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * URL with ParseTarget, which moves any user information into a Basic Authorization header, and
  * labels its errors with the RedactURL form so that credentials and paths stay out of messages.
  * Each attempt gets its own timeout. A transport failure or a 5xx status is retried once after
- * retry_delay_; other statuses are not.
+ * retry_delay_, or after the longer wait that a 5xx reply asks for with Retry-After (see
+ * RetryPause); other statuses are not.
  */
 #include "transfer/infra/hook/webhook.hpp"
 
@@ -182,6 +183,24 @@
   return t;
 }
 
+// The longest wait a receiver can ask for. The pause before a retry is not cut short by the run's
+// context, so a large Retry-After must not hold the run up.
+constexpr Duration kMaxRetryAfter = std::chrono::seconds(30);
+
+// The pause before the retry: the seconds named by a Retry-After value, at most kMaxRetryAfter,
+// or `delay` when that is longer. A value that is not a plain number, such as an HTTP date, gives
+// `delay`.
+Duration RetryPause(std::string_view retry_after, Duration delay) {
+  Duration asked{0};
+  for (char c : TrimSpace(retry_after)) {
+    if (c < '0' || c > '9') return delay;
+    asked = asked * 10 + std::chrono::seconds(c - '0');
+    // Capped after every digit, so a long number cannot overflow.
+    if (asked > kMaxRetryAfter) asked = kMaxRetryAfter;
+  }
+  return asked > delay ? asked : delay;
+}
+
 bool SafeForDisplay(std::string_view s) {
   for (char c : s) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -266,6 +285,8 @@
   auto target = ParseTarget(url);
   if (!target) return Wrap(target.error(), what);
 
+  // A 5xx reply with a Retry-After header can lengthen this.
+  Duration pause = retry_delay_;
   auto attempt = [&](bool& retryable) -> Error {
     // Each attempt gets its own timeout under ctx, so the retry has the full timeout_ again.
     auto [actx, cancel] = WithTimeout(ctx, timeout_);
@@ -295,13 +316,14 @@
     if (resp->status >= 200 && resp->status <= 299) return Error();
     // 4xx replies are final; only 5xx replies, like transport failures, earn a second attempt.
     retryable = resp->status >= 500;
+    if (retryable) pause = RetryPause(resp->headers.Get("Retry-After"), retry_delay_);
     return Error::New(fmt::format("{}: unexpected status {}", what, resp->status));
   };
 
   bool retryable = false;
   Error err = attempt(retryable);
   if (!err || !retryable) return err;
-  (void)sleep_(Context::Background(), retry_delay_);
+  (void)sleep_(Context::Background(), pause);
   return attempt(retryable);
 }
 
@@ -313,7 +335,8 @@
 }
 
 std::shared_ptr<WebhookAdapter> NewWebhookAdapter(std::vector<std::string> urls) {
-  // Allows 10 s per attempt, with a 2 s pause before the single retry.
+  // Allows 10 s per attempt, with a 2 s pause before the single retry unless the receiver asks for
+  // a longer one.
   return std::make_shared<WebhookAdapter>(std::move(urls), NewWebhookTransport(),
                                           std::chrono::seconds(10), std::chrono::seconds(2),
                                           RealSleeper());
